A full rebuild of the open periods can finish and answer true on ledgers that were not properly brought forward. It silently passes over a ledger record it cannot read. When the oldest period held has no balance slot, it carries nothing forward yet still reposts, so movements are counted twice. And when a PandL account has departmental ledgers beside its plain one, the year-start result goes to the document's P&L ledger instead. The rebuild should stop, changing nothing, on an unreadable ledger or when posted transactions have no base to build on, and should close into the account's own plain ledger.

The rebuild has two halves that depend on each other. `BalancesForward` sets each open period's balances from the period before, and the repost then adds the movements of the posted transactions. The second half is only right if the first half really reset every ledger. I find three situations in which `BalancesForward` does less than that, or does it in the wrong ledger, and `RebuildLedgers` carries on regardless.

The first is an unreadable ledger. `ForEachRecord` calls `visit` only when `ReadError()` is 0 and says nothing about the records it passes over. The `BalancesForward` constructor collects the ledgers through it, so a damaged ledger never enters `ledgers`. Its balances are then neither carried forward nor closed at a year's start, and its amount is missing from `BaseTotal`. If no reposted line touches that ledger, probably nothing later notices it.

Take three ledgers whose balances in the base period are 100, -60 and -40, where the record holding -40 cannot be read. Under the present lines `BaseTotal` answers 40. `TryRepostAll` therefore refuses because the ledgers seem not to balance, which is the wrong reason. `RepostAll` does not ask for a balanced base, so it goes on with two ledgers out of three. Under the new lines the constructor learns that one record was unreadable and stops with a text that says so.

The second situation is a base period without a balance slot. `Run` begins with `if (baseSlot < 0) return;`, which is a silent no-op. `RebuildLedgers` cannot tell that from a completed carry, so it still selects the posted transactions and reposts them. A ledger that holds 250 from those transactions has not been reset, so the repost adds the same 250 again and leaves 500. The function would still answer true.

The third situation concerns the PandL account. `PLLedger` looks the code up in `byAccount` and accepts the result only when exactly one ledger has that code. An account with a plain ledger and one or more departmental ledgers has several, so the lookup fails and the document's P&L ledger stands in. The user is also told that the account could not be found, although it exists.

For example, let the PandL account be 3110 with the ledgers `3110-` and `3110-AK`, and let the document's P&L ledger be `3200-`. If a sales ledger ends the year at 500, the present lines put that 500 into `3200-`. With the new lines `3110-` occurs once in `byConcat`, so the 500 goes there and no substitution is announced. The repost of individual lines probably looks its PandL ledger up by the full key, so both halves then close into the same ledger.

For the unreadable ledger I let `ForEachRecord` return how many records it could not read. Stopping inside `ForEachRecord` itself would be shorter, but `FixDetailPeriods` walks transactions and detail lines through it as well. A damaged record there is probably caught later by the repost with its own alert, or belongs to a transaction that is not posted at all. A returned count leaves that decision to the caller. The callers that ignore the count behave as they do today, and only the ledger walk acts on it.

The constructor runs inside the work that `RebuildLedgers` hands to `AllOrNothing`. `StopWith` throws `RepostStop`, which should take back the detail periods that were corrected just before. That matches the message in `kNothingChanged`, so no separate cleanup is needed. It does mean that `TryRepostAll` now shows an alert for an unreadable ledger where it probably only logged an imbalance. The answer is false either way, so the version check that calls it takes the same branch.

For the missing slot I add `HasBase()`, which accepts only slots from 0 up to but not including `kBalanceSlots`. `BaseTotal` and `Run` both use it, and this also closes a gap in `BaseTotal`: it checks only the lower bound before it indexes `balances`. The constructor cannot be the place to stop, because a missing slot does no harm when there is nothing to repost. A document without posted transactions after the base should still rebuild successfully, as it does now.

So the check sits in `RebuildLedgers`, directly after `SelectPosted`, and it stops only when the selection is not empty. By then `balances.Run()` has returned without doing anything and `balances.Write()` should have found no ledger that differs from what was stored. Nothing has been reposted at that point either. I considered letting `Run` return a flag, but a question the caller can ask later fits better, because the answer only matters once the posted transactions are known.

For the PandL lookup I keep a second map, `byConcat`, next to `byAccount`, and ask it first for the code followed by "-". I expect `RConcat` to give a ledger without a department in that form, which is worth checking against a real document. The helper `OnlyLedger` serves both maps and answers null unless exactly one ledger is listed under the name. Two ledgers with the identical concat are therefore still rejected, and the substitute is used for them as it is today.

I keep the lookup by account code as the second choice. An account whose only ledger carries a department is accepted there today, and I see no reason to change where that balance goes. The result therefore changes only for an account with several ledgers of which exactly one has no department. The substitute itself now also comes from `byConcat`, and `front()` is the first ledger with that concat in record order, which is the one the old loop returned.

A test should pin each case by its balances and by the answer. One needs a PandL account with a plain and a departmental ledger, a nonzero profit-and-loss balance in the base period and a year start among the open periods. It should expect the amount in the plain ledger, an untouched P&L ledger and no substitution alert. A second case with only a departmental ledger should show that the amount still goes into that ledger.

For the stops, a test can damage one ledger that no posted line uses, call `RepostAll`, and expect false with all other ledgers as they were. The missing slot needs a document whose oldest period lies outside the slots. With a posted transaction after it the rebuild must answer false and leave the balances alone, and without one it must still answer true. Running the ordinary rebuild twice and comparing the ledgers would guard the normal path.

@@ -475,9 +475,10 @@
 };
 
 // Every readable record of a table through one record object, with its sequence number
-// and its index in the selection: all records, or only those numbered in `only`.
+// and its index in the selection: all records, or only those numbered in `only`. Answers
+// how many records could not be read and so were passed over.
 template <class Record, class Visit>
-void ForEachRecord(int16_t table, Visit visit, const std::vector<int32_t>* only = nullptr) {
+int32_t ForEachRecord(int16_t table, Visit visit, const std::vector<int32_t>* only = nullptr) {
   Owned<CSelection> selection(CSelection::New(table, ""));
   if (only != nullptr) {
     selection->ClearSelection();
@@ -488,11 +489,16 @@
   Owned<Record> record(new Record);
   record->IRecord(selection.get());
   const int32_t count = selection->RecordsInSelection();
+  int32_t unreadable = 0;
   for (int32_t i = 0; i < count; ++i) {
     selection->SeekToIndex(i);
     record->Read();
-    if (record->ReadError() == 0) visit(*record, selection->SequenceNumber(), i);
-  }
+    if (record->ReadError() == 0)
+      visit(*record, selection->SequenceNumber(), i);
+    else
+      ++unreadable;
+  }
+  return unreadable;
 }
 
 // Gives each detail line its transaction's period. With a scan of the two tables, only the
@@ -530,8 +536,10 @@
 // starts from zero and its previous balance goes into its account's PandL ledger.
 class BalancesForward {
  public:
+  // Stops the repost when a ledger cannot be read: its balances could not be brought
+  // forward, and a profit-and-loss ledger's would be missing from its PandL ledger.
   explicit BalancesForward(tPeriod base) : baseSlot(gPeriods.PerToBalIndex(base)) {
-    ForEachRecord<CLedger>(kLedgerFile, [&](CLedger& record, uint32_t, int32_t index) {
+    const auto add = [&](CLedger& record, uint32_t, int32_t index) {
       Ledger ledger;
       ledger.index = index;
       Str255 p;
@@ -544,20 +552,28 @@
         ledger.balances[size_t(slot)] = record.GetMoney(int16_t(CLedger::kFirstBalance + slot));
       ledger.stored = ledger.balances;
       byAccount[ledger.account].push_back(ledgers.size());
+      byConcat[ledger.concat].push_back(ledgers.size());
       ledgers.push_back(std::move(ledger));
-    });
-  }
-
-  // The sum of every ledger's balance in the base period.
+    };
+    if (ForEachRecord<CLedger>(kLedgerFile, add) != 0)
+      StopWith("A ledger could not be read, so the balances could not be rebuilt.",
+               kNothingChanged);
+  }
+
+  // Whether the ledgers hold a balance of the base period. Without one Run brings nothing
+  // forward, and movements must not be reposted on top of the balances as they are.
+  bool HasBase() const { return baseSlot >= 0 && baseSlot < kBalanceSlots; }
+
+  // The sum of every ledger's balance in the base period; 0 without a base.
   double BaseTotal() const {
     double total = 0;
-    if (baseSlot >= 0)
+    if (HasBase())
       for (const Ledger& ledger : ledgers) total += ledger.balances[size_t(baseSlot)];
     return total;
   }
 
   void Run() {
-    if (baseSlot < 0) return;
+    if (!HasBase()) return;
     for (int16_t slot = int16_t(baseSlot + 1); slot < kBalanceSlots; ++slot) {
       const tPeriod p = gPeriods.BalIndexToPer(slot);
       const bool yearStart = CPeriods::PMonthOf(p) == 1;
@@ -620,24 +636,33 @@
     return pandl[account] = Text(target);
   }
 
-  // The ledger of the PandL account: the one ledger with that account code, else the
-  // document's P&L ledger.
+  // Places in `ledgers` by a name the ledgers have, in ascending order.
+  using LedgerPlaces = std::map<std::string, std::vector<size_t>>;
+
+  // The ledger listed under the name when it is the only one there, else null.
+  Ledger* OnlyLedger(const LedgerPlaces& places, const std::string& name) {
+    const auto found = places.find(name);
+    if (found == places.end() || found->second.size() != 1) return nullptr;
+    return &ledgers[found->second.front()];
+  }
+
+  // The ledger of the PandL account: its ledger without a department, whatever
+  // departmental ledgers it has beside that one; else the one ledger with that account
+  // code; else the document's P&L ledger.
   Ledger& PLLedger(const std::string& code) {
-    auto found = byAccount.find(code);
-    if (found != byAccount.end() && found->second.size() == 1)
-      return ledgers[found->second.front()];
-    const std::string& concat = pl.Concat();
-    for (Ledger& ledger : ledgers)
-      if (ledger.concat == concat) {
-        pl.Tell(code, ledger.account);
-        return ledger;
-      }
-    StopPLMissing();
+    if (Ledger* plain = OnlyLedger(byConcat, code + "-")) return *plain;
+    if (Ledger* only = OnlyLedger(byAccount, code)) return *only;
+    const auto substitute = byConcat.find(pl.Concat());
+    if (substitute == byConcat.end()) StopPLMissing();
+    Ledger& ledger = ledgers[substitute->second.front()];
+    pl.Tell(code, ledger.account);
+    return ledger;
   }
 
   int16_t baseSlot;
   std::vector<Ledger> ledgers;  // in the order of the Ledger table's records
-  std::map<std::string, std::vector<size_t>> byAccount;
+  LedgerPlaces byAccount;       // by account code, all departments together
+  LedgerPlaces byConcat;        // by account code, "-" and department
   std::map<std::string, std::string> pandl;
   PLSubstitute pl;
 };
@@ -694,6 +719,11 @@
     balances.Write();
     Owned<CSelection> posted(CSelection::New(kTransactionFile, ""));
     SelectPosted(posted.get(), gPeriods.Offset(base, 1), scan);
+    // Nothing was brought forward, so the repost would count these movements twice.
+    if (!balances.HasBase() && !posted->Empty())
+      StopWith("The oldest period held has no balances to bring forward, so the balances "
+               "could not be rebuilt.",
+               kNothingChanged);
     if (!RepostSelection(posted.get(), scan)) return false;
     Str255 repost;
     CopyCtoPstr("Repost", repost, 255);
